The song file tests leave much of a normal session unchecked. After opening a song they look only at the number of rows shown, and closing is tried only with songs that have no file yet. Please have the tests also cover the following:

- the opened sheets matching the saved ones
- undo and redo across an open
- the modified mark around a save
- Save Song on a song that already has a file
- a missing or foreign song file being refused without touching the current song
- closing a song that already has a file

These are the paths where a mistake loses somebody's work.

The round-trip test saves a sheet, adds two lines, opens the saved file and then asks four things: that the file dialog had the "Open Song" title, that four rows are shown, that the window is not modified, and that no message box appeared. The row count describes only the visible sheet. If opening gave another channel the wrong number of lines, or put wrong text into the rows, those four checks would still pass. A song file exists to bring the same song back, so the test should compare the songs themselves.

I take one copy of the sheets before the two extra lines and another after them. `Sheets` is a plain value that shares its records, so the copies are cheap. After opening I compare `channels` with the first copy rather than the whole `Sheets`. The whole comparison also includes the Show Song views, and a song file is about the Music, Loop and Break sheets, so `channels` states what I actually want to promise. The lines in this test are empty ones, so the comparison covers the shape of every channel and the empty cell texts, not typed notes.

Opening over unsaved lines is also the point where a user can lose work, because the two extra lines disappear. `readSongFileInto` is documented as recording the replacement as one undo step, but the test does nothing after the open that would show it. I add one undo and one redo right there. With the test's numbers, the sheet goes from one row to four, is saved, grows to six, and returns to four on opening. Undo must then give six rows, the channels of the second copy and a modified window. Redo must give four rows and an unmodified one.

Those two steps also put the window back where the rest of the test expects it. "Save Song As..." still starts from the opened song, and the suggested path is still that of `tune.ksong`, because undo and redo move the sheets and not the song file's name. So the existing checks on `suggested` and on the title can stay exactly as they are.

The test currently ends as soon as the title shows `copy.ksong`. The title is only a label, though, and the question that matters is where the next save goes. I read both files from disk, add a line and trigger "Save Song". `copy.ksong` must change, `tune.ksong` must keep its bytes, and `saveAsked` must be 2: one for the first save and one for Save As. If the window kept writing to the old file, the present checks would not notice, while the new ones would.

The modified mark deserves a test of its own. `UndoHistory` remembers the position at which `markSaved()` was called and reports the song as modified at any other position. It follows that undoing past a save must set the mark and that redoing back to the save must clear it. I write this as a table of steps with the expected mark and row count, which is the same shape as the undo test in this class, so a failing step is named in the output.

The numbers in that table are easy to follow. Two added lines give three rows, and saving clears the mark. Undo gives one row with the mark set, and redo gives three rows with it cleared. One more line gives four rows and sets the mark, and saving again clears it at four rows. A last undo gives three rows, and now the mark must be set, although the same three rows were unmodified earlier, because the saved state has moved on. The title is checked at every step, and the save dialog may have been asked only once overall.

The next subject is a song file that cannot be read. The header promises that loading is all or nothing and that a damaged or foreign file gives a message. I use two cases: a path where no file exists, and a short text that is not a sheet dump. Cutting a real song file in half would be tempting as a third case, but whether a particular cut is refused depends on where the parser's parts end, which would still have to be checked. The two simple cases rest on the documented behaviour alone.

For each refused file the window first holds a song saved as `kept.ksong` with one further unsaved line. After the refusal there must be one message box, and the sheets, the title and the modified mark must be as they were. I compare the complete `Sheets` here, because nothing at all may change. One undo afterwards must lead back to the three saved rows without the mark, which shows that the refusal neither recorded a step of its own nor moved the saved position.

The closing test has five cases, and each of them starts with a song that has no file. The "save" case therefore always goes through the save dialog. A song that already has a file takes a different route: answering Save should write to that file without asking for a name. That is probably the more common way to finish a session, so I add a `named` column to the table instead of writing a second test that would repeat the loop.

For a named case the loop adds two lines and saves them to `closing.ksong` before making the case's own edit. The order matters here. At present the edit comes before the target path is set up and the old file removed, and saving after the edit would leave nothing unsaved. So the edit moves below the removal and the naming. For the unnamed cases this changes nothing that they check, since the file is still removed before `close()` and the answer is still set beforehand.

The final check has to change with that. It currently says that the file exists exactly when the case saved it, which cannot hold for a song that was already on disk. The expected value becomes `c.named || c.saved`, which is the same as before for the five existing cases. For the named ones I also compare the bytes with those read before the edit. With "named, save" the bytes must differ, and with "named, discard" and "named, cancel" they must be the same. An existence check alone could not tell these apart.

I also count the questions for a file name. An unnamed song must ask once when the answer is Save and otherwise not at all. That holds for "save dialog cancelled" too, where the dialog appears but returns nothing. A named song must show exactly one question, the one from its first save, whatever the answer at closing is. This separates the two routes, which the file's bytes alone would not do, because a needless dialog could return the same path.

All of this uses the fakes and helpers the class already has: `nextSave`, `next`, `saveAsked`, `boxes`, `writeFile` and `onDisk`. The expectations follow from the documented contracts of the song file and undo code, so I expect the program to meet them as it stands. No existing check is dropped, and the five present closing cases keep their answers and results.

@@ -88,7 +88,9 @@
         QCOMPARE(w.windowTitle(), titleOf("tune.ksong"));
         QVERIFY(!w.isWindowModified());
 
+        const Sheets saved = w.document().sheets;
         addLines(w, 2);
+        const Sheets edited = w.document().sheets;
         QVERIFY(w.isWindowModified());
         // Opening the saved file drops the two unsaved lines (6 rows back to 1 + 3 = 4), clears
         // the modified mark and shows no message box.
@@ -96,8 +98,18 @@
         w.menu().openSong->trigger();
         QCOMPARE(fakes_->files.title, std::string(kOpenSongTitle));
         QCOMPARE(shownRows(w), 4);
+        QVERIFY(w.document().sheets.channels == saved.channels);
         QVERIFY(!w.isWindowModified());
         QVERIFY(fakes_->messages.boxes.empty());
+
+        // Opening is one undo step: undo brings the unsaved lines back, redo the opened song.
+        w.menu().undo->trigger();
+        QCOMPARE(shownRows(w), 6);
+        QVERIFY(w.document().sheets.channels == edited.channels);
+        QVERIFY(w.isWindowModified());
+        w.menu().redo->trigger();
+        QCOMPARE(shownRows(w), 4);
+        QVERIFY(!w.isWindowModified());
 
         // "Save Song As..." proposes the current name and then keeps the new one.
         fakes_->files.nextSave = path("copy.ksong");
@@ -105,11 +117,81 @@
         // Save As proposes the current file's path, then the window takes the new name.
         QCOMPARE(fakes_->files.suggested, path("tune.ksong"));
         QCOMPARE(w.windowTitle(), titleOf("copy.ksong"));
+
+        // From now on "Save Song" writes the new file without asking and leaves the old one alone.
+        const Bytes tune = onDisk(path("tune.ksong"));
+        const Bytes copy = onDisk(path("copy.ksong"));
+        addLines(w, 1);
+        w.menu().saveSong->trigger();
+        QCOMPARE(fakes_->files.saveAsked, 2);
+        QVERIFY(onDisk(path("tune.ksong")) == tune);
+        QVERIFY(onDisk(path("copy.ksong")) != copy);
+    }
+
+    // The mark tells whether the song differs from its last saved state, before or after it.
+    void modifiedMarkFollowsTheSavedState() {
+        MainWindow& w = fresh();
+        const MenuActions& m = w.menu();
+        addLines(w, 2);
+        fakes_->files.nextSave = path("mark.ksong");
+        struct Step {
+            const char* what;
+            std::function<void()> run;
+            bool modified;
+            int rows;
+        };
+        const Step steps[] = {
+            {"save", [&] { m.saveSong->trigger(); }, false, 3},
+            {"undo past the save", [&] { m.undo->trigger(); }, true, 1},
+            {"redo to the save", [&] { m.redo->trigger(); }, false, 3},
+            {"edit after the save", [&] { addLines(w, 1); }, true, 4},
+            {"save again", [&] { m.saveSong->trigger(); }, false, 4},
+            {"undo to the first save", [&] { m.undo->trigger(); }, true, 3},
+        };
+        for (const Step& s : steps) {
+            s.run();
+            QVERIFY2(w.isWindowModified() == s.modified, s.what);
+            QVERIFY2(shownRows(w) == s.rows, s.what);
+            QVERIFY2(w.windowTitle() == titleOf("mark.ksong"), s.what);
+        }
+        QCOMPARE(fakes_->files.saveAsked, 1);
+    }
+
+    // A song file that cannot be read gives a message; the song, its name and its undo steps stay.
+    void refusedSongFileChangesNothing() {
+        const std::string text = "not a song\n";
+        struct Case {
+            const char* name;
+            std::string file;
+        };
+        const Case cases[] = {
+            {"missing file", path("missing.ksong")},
+            {"foreign text", writeFile("foreign.ksong", Bytes(text.begin(), text.end()))},
+        };
+        for (const Case& c : cases) {
+            MainWindow& w = fresh();
+            addLines(w, 2);
+            fakes_->files.nextSave = path("kept.ksong");
+            w.menu().saveSong->trigger();
+            addLines(w, 1);
+            const Sheets before = w.document().sheets;
+            fakes_->files.next = c.file;
+            w.menu().openSong->trigger();
+            QVERIFY2(fakes_->messages.boxes.size() == 1, c.name);
+            QVERIFY2(w.document().sheets == before, c.name);
+            QVERIFY2(w.windowTitle() == titleOf("kept.ksong"), c.name);
+            QVERIFY2(w.isWindowModified(), c.name);
+            // One undo still leads back to the saved song.
+            w.menu().undo->trigger();
+            QVERIFY2(shownRows(w) == 3, c.name);
+            QVERIFY2(!w.isWindowModified(), c.name);
+        }
     }
 
     void closingAsksOnlyWithUnsavedChanges() {
         struct Case {
             const char* name;
+            bool named;  // the song has a file before the edit
             bool edited;
             SaveChoice answer;
             bool saveNamed;
@@ -120,20 +202,31 @@
         // stays open; in "save dialog cancelled" the answer is Save but no name is queued, and the
         // window still stays open with nothing written.
         const Case cases[] = {
-            {"nothing to save", false, SaveChoice::Cancel, false, true, false},
-            {"discard", true, SaveChoice::Discard, false, true, false},
-            {"cancel", true, SaveChoice::Cancel, true, false, false},
-            {"save", true, SaveChoice::Save, true, true, true},
-            {"save dialog cancelled", true, SaveChoice::Save, false, false, false},
+            {"nothing to save", false, false, SaveChoice::Cancel, false, true, false},
+            {"discard", false, true, SaveChoice::Discard, false, true, false},
+            {"cancel", false, true, SaveChoice::Cancel, true, false, false},
+            {"save", false, true, SaveChoice::Save, true, true, true},
+            {"save dialog cancelled", false, true, SaveChoice::Save, false, false, false},
+            {"named, nothing to save", true, false, SaveChoice::Cancel, false, true, false},
+            {"named, discard", true, true, SaveChoice::Discard, false, true, false},
+            {"named, cancel", true, true, SaveChoice::Cancel, false, false, false},
+            {"named, save", true, true, SaveChoice::Save, false, true, true},
         };
         for (const Case& c : cases) {
             TestWindow t;
-            if (c.edited) addLines(t.window, 1);
             t.fakes.saveChanges.answer = c.answer;
             std::string target = path("closing.ksong");
-            // The file is removed first so that the existence check sees only this case's save;
+            // The file is removed first so that the existence check sees only this case's saves;
             // removing a missing file just fails.
             std::remove(target.c_str());
+            Bytes before;
+            if (c.named) {
+                addLines(t.window, 2);
+                t.fakes.files.nextSave = target;
+                t.window.menu().saveSong->trigger();
+                before = onDisk(target);
+            }
+            if (c.edited) addLines(t.window, 1);
             if (c.saveNamed) t.fakes.files.nextSave = target;
             QVERIFY2(t.window.close() == c.closes, c.name);
             // A window that closes is hidden; it stays visible exactly when close() was refused.
@@ -142,7 +235,12 @@
             if (c.edited)
                 QCOMPARE(t.fakes.saveChanges.questions[0],
                          std::string("Save changes to the song before closing?"));
-            QVERIFY2(QFileInfo::exists(QString::fromStdString(target)) == c.saved, c.name);
+            QVERIFY2(QFileInfo::exists(QString::fromStdString(target)) == (c.named || c.saved),
+                     c.name);
+            if (c.named) QVERIFY2((onDisk(target) != before) == c.saved, c.name);
+            // A named song was asked for its name when first saved, and closing never asks again.
+            const int asked = c.named || c.answer == SaveChoice::Save ? 1 : 0;
+            QVERIFY2(t.fakes.files.saveAsked == asked, c.name);
         }
     }
 };
